The render queue benchmark measures one case: 2,048 objects that all pass the visibility test. In a real frame many queues are short and part of each queue is culled, so the sorted to unsorted ratio says nothing about those cases. Please measure sorted against unsorted drawing for smaller queues too, and with only a quarter or half of the objects visible. The two existing benchmarks should keep their names and workload. The closing check looks at a single object. It should cover every object in the queue, including that culled ones are not drawn.

The benchmark builds a scene of `ObjectCount` nodes and objects, draws the queue once per iteration with the `EveryObject` test and reports the items processed. Both `BM_DrawQueueUnsorted` and `BM_DrawQueueSorted` go through the same `DrawQueue` helper and differ only in `FlagSorted`. The ratio is therefore known at exactly one point: 2,048 objects, all of them visible.

That point is the most objects a sorted queue can draw in one pass, because `MaxSortedObjects` in the render scene manager is also 2,048. It is not a typical one. Sorting grows faster than linearly while walking the list grows linearly, so the ratio at 64 objects should differ from the ratio at 2,048. Culling changes it again. The manager draws only objects that pass the test, so a culled object probably costs a list step and a test call, but neither a distance nor a place in the sort. That order still has to be checked in `_DrawSorted`.

The first decision is what to do with the existing pair. I could give both benchmarks arguments, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose them. I keep `BM_DrawQueueUnsorted` and `BM_DrawQueueSorted` without arguments, with `EveryObject` as their test and the full `ObjectCount`. The new cases get their own pair, `BM_DrawPartQueueUnsorted` and `BM_DrawPartQueueSorted`. A name filter for the old pair does not match the new names either.

Each new benchmark takes two arguments, the queue size and the visible percentage. I choose 64, 512 and 2,048 objects, and 25, 50 and 100 percent. Both benchmarks read these from one shared constant, `QueueShapes`, because a ratio only makes sense when the two sides run the same shapes. I stay at or below 2,048 objects on purpose. A sorted queue draws at most that many in one pass, so a larger fully visible queue would drop objects on the sorted side alone, and the two sides would no longer do the same work.

Visibility needs a test callback that gives a different answer per object. I put a `visible` flag on `TCountingObject` and let a second test, `MarkedObject`, return it. Only counting objects are ever linked into this queue, so the downcast is safe. The callback's data pointer could carry a table instead, but then the test would have to map an object back to its index, which adds work that has nothing to do with the queue. The 100 percent rows also use `MarkedObject`, so rows with the same object count differ only in how much is culled, not in which test runs.

Which objects are marked matters as well. Marking the first quarter of the list, or every fourth object, gives the branch predictor an easy pattern and makes culling look cheaper than it is. I walk the objects once and mark each with probability `visibleLeft` over the objects still to come. This gives an irregular pattern and an exact total: when `visibleLeft` equals the number remaining, the remainder is always smaller and every further object is marked, and when it reaches 0 none is. The generator has a fixed seed, so the sorted and unsorted scenes of one shape are marked identically.

The marking runs in its own loop after the objects are placed. If it drew from the generator inside the placement loop, it would shift the random sequence and move the objects of the existing pair. With a separate loop, the positions for 2,048 objects come from the same draws as today. In those two benchmarks `visibleCount` equals `objectCount`, so every object ends up marked.

The scene now has a size chosen at run time, so the arrays, the placement loop and the destructor's unlink loop must all use it. I store it as the first member, `objectCount`, which lets it be initialised ahead of the arrays. The destructor is the place that would hurt if I missed it: looping to the constant 2,048 over a 64-object array would call `SetRenderQueue` on memory far past its end.

The closing check is weak today. It compares only `scene.objects[0].draws` with the iteration count. Suppose a run has 1,000 iterations, the first object has 1,000 draws and the last one has 0. The present condition is false and the benchmark reports a good time for a queue that lost an object. With the loop over all objects, the last one is expected at 1,000, has 0, and the run is reported as "an object was not drawn once per pass".

With culling the expectation depends on the flag: a visible object must have one draw per iteration and a culled one must have none. The second case gets its own text, "a culled object was drawn", because the old one would be misleading there. The loop stops at the first mismatch, since one error is enough to void the run. It runs after the timed loop, so it adds nothing to the measured time.

Take the shape 512 objects at 25 percent. Today there is no way to ask for it; any run builds 2,048 objects and draws all of them. Under the new code `visibleCount` is 512 * 25 / 100, which is 128, so each pass walks 512 objects and draws 128. The smallest shape, 64 objects at 25 percent, gives 16, and none of the chosen combinations loses anything to integer division. Items processed still counts the objects in the queue, as it does now, so I add a `drawn` counter to the new pair to show how many of them were drawn.

I considered checking the nearest-first order here too, but that needs the point the distances are measured from, which this scene does not set up, and it belongs in a unit test. What this file should pin down is that both sides of each ratio did the same drawing. The per-object draw counts do that: for one shape, the sorted and unsorted runs must draw exactly the same marked objects, once per pass. The comment at the top also has to change, because it describes only the single full queue.

@@ -1,6 +1,8 @@
-// Drawing a render queue of 2,048 visible objects sorted nearest first,
-// against the same queue drawn in list order in the same run: the ratio is
-// the cost of collecting the distances and sorting.
+// Drawing a render queue sorted nearest first, against the same queue drawn
+// in list order in the same run: the ratio is the cost of collecting the
+// distances and sorting. BM_DrawQueue* draw 2,048 objects, all visible;
+// BM_DrawPartQueue* vary the queue's size and the share of its objects that
+// passes the visibility test.
 #include "core/math/TMatrix.h"
 #include "engine/render/meshes/TMeshManager.h"
 #include "engine/render/scene/TRenderObject.h"
@@ -31,6 +33,8 @@
     void RenderInstanced() override {}
     const TBox* GetBoundingBox() override { return nullptr; }
 
+    // MarkedObject's answer.
+    bool visible = true;
     int64_t draws = 0;
 };
 
@@ -47,14 +51,22 @@
     return 1;
 }
 
+// Passes the objects marked visible; the queue holds counting objects only.
+int MarkedObject(TRenderObject* object, void* data)
+{
+    (void)data;
+    return static_cast<const TCountingObject*>(object)->visible ? 1 : 0;
+}
+
 struct TQueueScene
 {
-    explicit TQueueScene(uint32_t flags) : nodes(new TNode[ObjectCount]), objects(new TCountingObject[ObjectCount])
+    TQueueScene(uint32_t flags, int objectCount, int visibleCount)
+        : objectCount(objectCount), nodes(new TNode[objectCount]), objects(new TCountingObject[objectCount])
     {
         queue.flags = flags;
         std::mt19937 generator(1);
         std::uniform_real_distribution<float> offset(-500.0f, 500.0f);
-        for (int i = 0; i < ObjectCount; ++i)
+        for (int i = 0; i < objectCount; ++i)
         {
             TMatrix world(1.0f);
             world.SetRow(3, TVector(offset(generator), offset(generator), offset(generator), 1.0f));
@@ -66,16 +78,27 @@
             objects[i].pNode = &nodes[i];
             objects[i].SetRenderQueue(&queue);
         }
+        // Marks exactly visibleCount objects, scattered over the list so that
+        // the test's answers follow no pattern.
+        int visibleLeft = visibleCount;
+        for (int i = 0; i < objectCount; ++i)
+        {
+            const uint32_t remaining = static_cast<uint32_t>(objectCount - i);
+            objects[i].visible = generator() % remaining < static_cast<uint32_t>(visibleLeft);
+            if (objects[i].visible)
+                --visibleLeft;
+        }
         previousMeshes = g_MeshManager;
         g_MeshManager = &meshes;
     }
     ~TQueueScene()
     {
         g_MeshManager = previousMeshes;
-        for (int i = 0; i < ObjectCount; ++i)
+        for (int i = 0; i < objectCount; ++i)
             objects[i].SetRenderQueue(nullptr);
     }
 
+    int objectCount;
     TRenderQueue queue;
     std::unique_ptr<TNode[]> nodes;
     std::unique_ptr<TCountingObject[]> objects;
@@ -83,30 +106,64 @@
     TMeshManager* previousMeshes = nullptr;
 };
 
-void DrawQueue(benchmark::State& state, uint32_t flags)
+// Items are the objects in the queue, drawn or not.
+void DrawQueue(benchmark::State& state, uint32_t flags, int objectCount, int visibleCount, TVisibilityTest test)
 {
-    TQueueScene scene(flags);
+    TQueueScene scene(flags, objectCount, visibleCount);
     for (auto _ : state)
     {
-        g_RenderSceneManager->DrawQueue(&scene.queue, nullptr, EveryObject, nullptr);
+        g_RenderSceneManager->DrawQueue(&scene.queue, nullptr, test, nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
-    if (scene.objects[0].draws != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("an object was not drawn once per pass");
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    for (int i = 0; i < objectCount; ++i)
+    {
+        const TCountingObject& object = scene.objects[i];
+        const int64_t expected = object.visible ? static_cast<int64_t>(state.iterations()) : 0;
+        if (object.draws == expected)
+            continue;
+        state.SkipWithError(object.visible ? "an object was not drawn once per pass" : "a culled object was drawn");
+        break;
+    }
+}
+
+// Arguments: the objects in the queue and the percentage of them visible.
+void DrawPartQueue(benchmark::State& state, uint32_t flags)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    const int visibleCount = objectCount * static_cast<int>(state.range(1)) / 100;
+    DrawQueue(state, flags, objectCount, visibleCount, MarkedObject);
+    state.counters["drawn"] = visibleCount;
 }
 
 // Baseline: the queue in list order.
 void BM_DrawQueueUnsorted(benchmark::State& state)
 {
-    DrawQueue(state, TRenderQueue::FlagSceneDraw);
+    DrawQueue(state, TRenderQueue::FlagSceneDraw, ObjectCount, ObjectCount, EveryObject);
 }
 BENCHMARK(BM_DrawQueueUnsorted);
 
 void BM_DrawQueueSorted(benchmark::State& state)
 {
-    DrawQueue(state, TRenderQueue::FlagSceneDraw | TRenderQueue::FlagSorted);
+    DrawQueue(state, TRenderQueue::FlagSceneDraw | TRenderQueue::FlagSorted, ObjectCount, ObjectCount, EveryObject);
 }
 BENCHMARK(BM_DrawQueueSorted);
 
+// Every size with every visible percentage, the same for both sides of the
+// ratio. No size exceeds what a sorted queue draws in one pass.
+const std::vector<std::vector<int64_t>> QueueShapes = {{64, 512, ObjectCount}, {25, 50, 100}};
+
+// Baseline: the partly visible queue in list order.
+void BM_DrawPartQueueUnsorted(benchmark::State& state)
+{
+    DrawPartQueue(state, TRenderQueue::FlagSceneDraw);
+}
+BENCHMARK(BM_DrawPartQueueUnsorted)->ArgNames({"objects", "visible"})->ArgsProduct(QueueShapes);
+
+void BM_DrawPartQueueSorted(benchmark::State& state)
+{
+    DrawPartQueue(state, TRenderQueue::FlagSceneDraw | TRenderQueue::FlagSorted);
+}
+BENCHMARK(BM_DrawPartQueueSorted)->ArgNames({"objects", "visible"})->ArgsProduct(QueueShapes);
+
 } // namespace
